The asset photo benchmark reports how long the photo window takes to open, but it gives one total. When that total grows, nobody can tell whether the cost lies in listing the photos, fetching the picture's bytes, decoding the picture or the window itself. Please have the benchmark also report each of these separately: its time and share of the opening, the bytes the server sent and the statements it ran, with whatever is left over shown as the window's own part. The existing figures should keep their meaning and wording. A somewhat longer run is acceptable.

The report gives one line for the photo window: the median time to open it, the bytes sent by the server, the number of statements and the number of pictures read. The other lines compare that total with the mariadb client and with reading every blob. This answers whether the window is slow, but not which part of it is slow.

At least four different costs sit behind that one number. The window lists the photos of the asset, reads the bytes of the current picture by id, decodes a large photograph, and builds and paints its widgets. A slower query, a slower decoder and a heavier layout would all appear as the same larger figure. The comparison with the client does not separate them either, because the client never decodes or paints anything.

The pieces can be run on their own without touching the window. `AssetPhotos` offers `list` for the rows and `photo` for one picture, and `DecodePhoto` is the function the photo windows' header provides for turning stored bytes into an image. The window probably goes through the same photo and decode calls, although its list most likely comes from a row model over `ListSelect` rather than from `list`. The two selections are close, but `AssetPhotoRow` also carries `photo_type`, so their byte counts may differ slightly.

I considered putting timers inside the window class and having it report its own phases. That would give exact phases, but it would put measuring code into a class that operators use, and it would change a header for the sake of a benchmark. Timing the public calls from outside is less exact and leaves the program alone. I prefer that, as long as the report shows the difference as a remainder instead of hiding it.

So I want three steps and a remainder. A `Step` holds a name, one time per round, and the `Counters` of the last round. `RunStep` reads the counters, times the work, stores the time, and only then reads the counters again, so the status query never falls inside the timed span. `RunOpeningSteps` runs the list, the picture and the decoding in that order, because decoding needs the bytes the picture step fetched.

The calculation of a cost already appears twice in the loop: the window subtracts `before` and `overhead` from a new reading, and the every-blob read does the same for its bytes. The steps would add a third copy. I move it into `CostSince`, which takes the earlier reading and the overhead and returns both differences. The window's two figures and `everyBlobBytes` come from the same subtraction as today, so their values keep their meaning.

The steps belong in the same round as the window, directly after its cost is taken and before the client runs. If the machine slows down during one round, the window and its steps are then affected together. Running all the windows first and all the steps afterwards would let a drift in speed end up in the remainder. The window still goes first in each round, so in the first round it may meet colder server caches than the steps do, and taking the median limits how much that one round matters.

The remainder has to be computed per round as well, and only then reduced to a median. Suppose the window takes 120, 150 and 118 ms in three rounds, and the three steps together take 80, 112 and 81 ms. The remainders are 40, 38 and 37 ms, with a median of 38 ms. Subtracting the median of the sums from the median of the window gives 120 minus 81, which is 39 ms and mixes two different rounds. A consequence is that the four printed medians need not add up exactly to the window's median, and the comment on `Remainder` says so.

For a single round, take a window of 120 ms, a list of 2 ms, a picture read of 30 ms and a decoding of 50 ms. The present report prints 120 ms and stops there. The new report prints the same 120 ms and then 2 ms at 2 %, 30 ms at 25 %, 50 ms at 42 % and a rest of 38 ms at 32 %. The rounded shares add up to 101, which is acceptable in a report meant to be read by a person.

The counters deserve the same treatment, because they reveal a different kind of regression. With pictures of 5 MB each blob is 5,242,880 bytes. If the window reads its list and one picture, the bytes left in the remainder are small. If it started to read a second picture, the remainder would hold about one more blob and at least one further statement. The megabyte format with two decimals would show a short list as 0.00 MB, so the step lines print plain byte counts.

The remainder can be slightly negative, and I do not clamp it. If the window's own list query selects fewer columns than `list` does, its bytes fall a little below the sum of the steps. A time can also drop below zero when one step is disturbed within a round. Replacing such a value with 0 would make the measurement look cleaner than it is, so the comment explains the negative case and the number is printed as it comes.

Two failures need an answer. `photo` returns an empty optional when the row is gone, and `DecodePhoto` returns a null image for data it cannot decode. Either would make the step's time meaningless, and the first would make the next step read an empty optional. Both therefore end the benchmark through `fail` with a short text, just as the loop already does when the window shows no picture.

The cost of the change is a longer run: each round now adds one list, one picture read, one decoding and the counter readings around them. That is small next to reading every blob of the asset, which each round does already. None of the existing lines changes its wording, and the four new lines sit indented under the window's line, so the output still reads from the total down to its parts.

There is little here for an automated test, since the times depend on the machine. What is worth checking by hand on a seeded database is the counters: the picture step should send slightly more than one blob, the list step should stay far below one, and the decoding step should show 0 bytes and 0 statements. That last line also checks the overhead correction, because decoding does not talk to the server at all. The remainder's bytes should stay small for as long as the window reads a single picture.

@@ -1,6 +1,7 @@
 // bench_asset_photos: the photo window opened on an asset with many large pictures: its time,
 // the bytes the server sent and the statements it ran, against the mariadb client reading one
-// picture and against reading every picture of the asset at once.
+// picture and against reading every picture of the asset at once. The window's time is also divided
+// into the steps behind it: the list, the picture's bytes, the decoding, and what is left.
 //
 //   bench_asset_photos --port <p> [--database lumora_bench_photos] [--photos 20] [--megabytes 5]
 //                      [--runs 3] [--seed]
@@ -21,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lumora;
@@ -121,6 +124,79 @@
     const Counters first = ReadCounters();
     const Counters second = ReadCounters();
     return {second.bytesSent - first.bytesSent, second.questions - first.questions};
+}
+
+// What this connection has cost since the earlier reading, without the reading itself.
+Counters CostSince(const Counters &before, const Counters &overhead)
+{
+    const Counters after = ReadCounters();
+    return {after.bytesSent - before.bytesSent - overhead.bytesSent,
+            after.questions - before.questions - overhead.questions};
+}
+
+// One part of opening the window, run on its own: its time in every round, and what the server
+// sent and ran for it in the last round.
+struct Step {
+    const char *name = "";
+    std::vector<double> ms = {};
+    Counters cost = {};
+};
+
+// The parts that can be run without the window, in the order the window needs them.
+struct OpeningSteps {
+    Step list{"list of the photos:"};
+    Step picture{"bytes of one picture:"};
+    Step decoding{"decoding the picture:"};
+};
+
+// Runs the work once and adds the round to the step. The time is taken before the counters are
+// read again, so their query is never part of it.
+void RunStep(Step &step, const Counters &overhead, const std::function<void()> &work)
+{
+    const Counters before = ReadCounters();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    step.ms.push_back(bench::MsSince(timer));
+    step.cost = CostSince(before, overhead);
+}
+
+// One round of every step, for the picture with this id.
+void RunOpeningSteps(OpeningSteps &steps, const Counters &overhead, qint64 id)
+{
+    RunStep(steps.list, overhead, [] { (void)AssetPhotos().list(kAsset); });
+    std::optional<StoredPhoto> stored;
+    RunStep(steps.picture, overhead, [&] { stored = AssetPhotos().photo(id); });
+    if (!stored)
+        fail(QStringLiteral("the picture to decode is gone"));
+    QImage shown;
+    RunStep(steps.decoding, overhead, [&] { shown = DecodePhoto(stored->photo, stored->photo_type); });
+    if (shown.isNull())
+        fail(QStringLiteral("the picture does not decode"));
+}
+
+// What the steps leave of the window: its widgets, its painting and any statement of its own. The
+// times are subtracted round by round, so the medians printed need not add up exactly. A value
+// slightly below zero means that a step on its own cost more than inside the window.
+Step Remainder(const std::vector<double> &windowMs, const Counters &window, const OpeningSteps &steps)
+{
+    Step rest{"the rest of the window:", windowMs, window};
+    for (const Step *step : {&steps.list, &steps.picture, &steps.decoding}) {
+        for (std::size_t round = 0; round < rest.ms.size(); ++round)
+            rest.ms[round] -= step->ms[round];
+        rest.cost.bytesSent -= step->cost.bytesSent;
+        rest.cost.questions -= step->cost.questions;
+    }
+    return rest;
+}
+
+// One indented line below the window's own. Plain bytes, because a list is far below 0.01 MB.
+void PrintStep(const Step &step, double windowMedian)
+{
+    const double ms = bench::Median(step.ms);
+    out << "  " << QString::fromLatin1(step.name).leftJustified(24) << ms << " ms ("
+        << QString::number(100.0 * ms / windowMedian, 'f', 0) << " %), " << step.cost.bytesSent
+        << " bytes, " << step.cost.questions << " statements" << Qt::endl;
 }
 
 double ClientMs(const QCommandLineParser &parser, const QString &sql)
@@ -185,6 +261,7 @@
     // Measured once and applied to every run.
     const Counters overhead = CountersOverhead();
     std::vector<double> windowMs, clientBlobMs, clientStartMs, everyBlobMs;
+    OpeningSteps steps;
     Counters window{};
     qint64 everyBlobBytes = 0;
     int picturesRead = 0;
@@ -203,9 +280,9 @@
             if (!photosWindow.Image1->hasPicture())
                 fail(QStringLiteral("the window shows no picture"));
         }
-        const Counters after = ReadCounters();
-        window = {after.bytesSent - before.bytesSent - overhead.bytesSent,
-                  after.questions - before.questions - overhead.questions};
+        window = CostSince(before, overhead);
+        // In the same round as the window, so a drift of the machine's speed moves both alike.
+        RunOpeningSteps(steps, overhead, rows.first().id);
 
         clientBlobMs.push_back(
             ClientMs(parser, QStringLiteral("SELECT photo FROM zctp WHERE id = %1").arg(rows.first().id)));
@@ -218,7 +295,7 @@
         while (all.next())
             (void)all.value(QStringLiteral("photo")).toByteArray().size();
         everyBlobMs.push_back(bench::MsSince(timer));
-        everyBlobBytes = ReadCounters().bytesSent - beforeAll.bytesSent - overhead.bytesSent;
+        everyBlobBytes = CostSince(beforeAll, overhead).bytesSent;
     }
     if (!messages.isEmpty())
         fail(QStringLiteral("the window said: ") + messages.texts().join(QStringLiteral(" / ")));
@@ -228,6 +305,12 @@
     out << "photo window open:        " << windowMedian << " ms, " << Mb(window.bytesSent)
         << " sent by the server, " << window.questions << " statements, " << picturesRead << " picture read"
         << Qt::endl;
+    // Where the window's time goes. Bytes near a whole blob in the last of these lines mean that
+    // the window read more than one picture.
+    PrintStep(steps.list, windowMedian);
+    PrintStep(steps.picture, windowMedian);
+    PrintStep(steps.decoding, windowMedian);
+    PrintStep(Remainder(windowMs, window, steps), windowMedian);
     out << "mariadb client, one blob: " << clientMedian << " ms (start-up alone "
         << bench::Median(clientStartMs) << " ms)" << Qt::endl;
     out << "every blob of the asset:  " << bench::Median(everyBlobMs) << " ms, " << Mb(everyBlobBytes)
